The task loop in `BodySink::drain` does too many jobs in one body. It recycles buffers, drops unwanted bytes, picks the next piece, works out whether to report room, and decides whether a file just put in place must go again. That last decision sits apart from the code that commits the file. The tests for whether the sink still takes anything are also written out twice each. Please make the loop readable as a short sequence of steps and state each rule in one place. What callers receive must stay the same, including outcomes, reports and files on disk.

`BodySink::drain` is the loop that the pool task runs, and it shares state with the rest of the sink, so its locking has to be easy to check. Today one loop body declares `close`, `room`, `used` and `dropped` ahead of an inner block. It fills all but `used` under `state.mutex`, then interprets `close` and `room` after the block ends. To follow one iteration, a reader has to remember which of these variables were set on which branch, and also why two of them exist only to delay freeing memory.

The locked block really answers one question: what should the task do next? There are three answers. It can decode a buffer, close the sink in the requested way, or end. The first may also carry the fact that the receiver should hear about free room. The present code spreads that answer over `raw`, `close`, `room` and an early `return` from inside the lock.

I want that answer to be a value. A small `Step` holds `raw`, `close` and `room`, and a `next` function on `State` returns it in a `std::optional`, where an empty optional means that the task ends. The optional fits because ending is different from every step: `scheduled` becomes false under the lock, and after that the task must not do any more work on the state.

I put `Step` beside the `Close` enum in the unnamed namespace rather than inside `State`. It has default member initialisers, and a nested class of that sort wrapped in `std::optional` can trip compilers while the enclosing class is still incomplete. At namespace scope the question does not arise, and the type stays private to this source file.

The order inside `next` must match today's order. The used buffer goes back to `spare` first, if its capacity is above zero and the spare bytes still fit in `setup.room`. Then everything waiting is dropped if the sink is settled or discarded. Only then is the queue examined. Dropping before examining matters, because a discard must not decode bytes that were queued before it.

Freeing outside the lock is the detail that is easiest to lose. In `next`, `dropped` is declared before the `lock_guard`, so the guard is destroyed first and the buffers are freed after the mutex is released. `used` is a by-value parameter, so it also outlives the guard. One small difference follows: these buffers are freed when `next` returns, whereas today they live until the end of the loop iteration, after the decoding or settling. No caller can observe that through the interface, and memory goes back slightly sooner.

The removal of an abandoned file is in the wrong place. Today `finished()` commits the file and returns an empty `Outcome`, then `drain` tests `close == Close::keep`, `abandoned()`, the failure and `setup.file` before it calls `QFile::remove`. Three of those four tests only reconstruct the point that `finished()` had already reached. Directly after a successful commit the mode is keep, there is no failure and the path is not empty, so `abandoned()` is the only question left.

Take a file destination whose sink is deleted while `commit()` runs, and assume that the commit succeeds. Under the present lines `finished()` returns `Failure::none`, `abandoned()` sees `Close::discard`, the path is not empty, and the file is removed. Under the new lines `finished()` commits, sees the same `Close::discard`, removes the file and returns the same empty outcome. If the commit fails instead, both forms return `Failure::file` with the error string and never reach the removal. For a body in memory, the present condition still locks the mutex in `abandoned()` before it finds an empty path, and the new form skips that lock.

The room report needs the same care with its bounds. Suppose `setup.room` is 100 and three buffers of 40 bytes wait, which is possible because each offer arrives while fewer than 100 bytes are waiting. A fourth offer finds 120 and sets `wantsRoom`. When the task takes the first buffer, 80 bytes remain, which is more than 50, so `room` is false. After the second, 40 remain, so `room` is true and `wantsRoom` is cleared. Both the present arithmetic and `next` give exactly this sequence, because the comparison stays `<= setup.room / 2`.

Two conditions are each written twice. `offer` and `close` both ask whether the sink is settled or no longer open, and the destructor and `drain` both ask whether it is settled or discarded. They differ only in how they treat `Close::keep`, which is easy to misread when they are spelled out. I name them `ended()` and `unwanted()`, both to be called under the lock. After `close(true)`, `ended()` is true, so a later offer is ignored, while `unwanted()` is false, so the queued bytes are still decoded.

I considered folding `abandoned()` into `unwanted()`, but they are not the same kind of function. `abandoned()` takes the mutex itself and is called by the task while no lock is held, whereas the two new predicates expect the caller to hold it. Merging them would mean either locking twice or pushing a guard into `finished()`. I also leave the part of `offer` that takes a spare buffer alone, because that logic exists once and reads well where it is.

What remains of `drain` is a `while` loop over `next`. It reports room if the step says so, settles if the step is a close, and otherwise moves the buffer into `raw` and decodes it as now. I keep `std::exchange(raw, {})` when handing the old buffer back, so that `raw` is plainly empty after a closing step and no buffer can be recycled twice. An empty buffer in the queue still produces a decoding step, because the choice depends on `close` and not on the size of `raw`.

The room report is still posted after the mutex is released, since `next` has returned by then. The same is true of `settle`, which is handed either the result of `finished()` or a default `Outcome` for a discard. After a settling step the loop calls `next` again, as it does today with `continue`. If the outcome has settled the sink, that call drops anything left, clears `scheduled` and ends the task.

The public interface does not move, so `HttpTransfer` keeps calling `offer` as it does and the existing tests need no change. The behaviours worth pinning down are one room report after a refused offer, queued bytes still stored after `close(true)`, no stored body after `close(false)`, and a kept file in place with its full contents. Deleting the sink during the commit is hard to time in a test without a hook, so that path should mainly be checked by reading, which is easier once the commit and the removal sit next to each other.

@@ -31,6 +31,13 @@
 }
 
 enum class Close { open, keep, discard };
+
+// What the task does next: decode `raw` while `close` is open, else close the sink that way.
+struct Step {
+    QByteArray raw;
+    Close close = Close::open;
+    bool room = false; // after a refused offer, half the room is free again
+};
 
 BodySink::Outcome outcome(BodySink::Failure failure, QByteArray body = {}, QString fileError = {})
 {
@@ -118,6 +125,9 @@
             return *failure;
         if (!file->commit())
             return outcome(Failure::file, {}, file->errorString());
+        // The sink went meanwhile: nobody is left to take the file.
+        if (abandoned())
+            QFile::remove(setup.file);
         return {};
     }
 
@@ -137,6 +147,43 @@
             state.progressPosted = false;
             state.events.progress(state.stored);
         });
+    }
+
+    // Under the lock: whether the sink takes no further offer or close.
+    bool ended() const { return settled || close != Close::open; }
+
+    // Under the lock: whether the bytes that wait are to be dropped.
+    bool unwanted() const { return settled || close == Close::discard; }
+
+    // The task's: its next step, none once it ends. `used` is the buffer it is done with.
+    std::optional<Step> next(QByteArray used)
+    {
+        // Freed after the lock, as `used` is unless kept for the next offers.
+        std::deque<QByteArray> dropped;
+        std::lock_guard lock(mutex);
+        if (used.capacity() > 0 && spareBytes + used.capacity() <= setup.room) {
+            used.resize(0); // keeps its memory
+            spareBytes += used.capacity();
+            spare.push_back(std::move(used));
+        }
+        if (unwanted()) {
+            dropped.swap(waiting);
+            waitingBytes = 0;
+        }
+        Step step;
+        if (!waiting.empty()) {
+            step.raw = std::move(waiting.front());
+            waiting.pop_front();
+            waitingBytes -= step.raw.size();
+            step.room = wantsRoom && waitingBytes <= setup.room / 2;
+            wantsRoom = wantsRoom && !step.room;
+        } else if (settled || close == Close::open) {
+            scheduled = false;
+            return std::nullopt;
+        } else {
+            step.close = close;
+        }
+        return step;
     }
 
     const Setup setup;
@@ -180,7 +227,7 @@
         m_state->receiver = nullptr;
     }
     std::lock_guard lock(m_state->mutex);
-    if (m_state->settled || m_state->close == Close::discard)
+    if (m_state->unwanted())
         return;
     // A body being put away goes too: nobody is left to take it.
     m_state->close = Close::discard;
@@ -190,7 +237,7 @@
 bool BodySink::offer(QByteArrayView raw)
 {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->settled || m_state->close != Close::open)
+    if (m_state->ended())
         return true; // nothing more is wanted
     if (m_state->waitingBytes >= m_state->setup.room) {
         m_state->wantsRoom = true;
@@ -213,7 +260,7 @@
 void BodySink::close(bool keep)
 {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->settled || m_state->close != Close::open)
+    if (m_state->ended())
         return;
     m_state->close = keep ? Close::keep : Close::discard;
     schedule();
@@ -230,47 +277,15 @@
 void BodySink::drain(State& state)
 {
     QByteArray raw;
-    for (;;) {
-        Close close = Close::open;
-        bool room = false;
-        // Freed after the lock, unless kept for the next offers.
-        QByteArray used = std::exchange(raw, {});
-        std::deque<QByteArray> dropped;
-        {
-            std::lock_guard lock(state.mutex);
-            if (used.capacity() > 0 && state.spareBytes + used.capacity() <= state.setup.room) {
-                used.resize(0); // keeps its memory
-                state.spareBytes += used.capacity();
-                state.spare.push_back(std::move(used));
-            }
-            if (state.settled || state.close == Close::discard) {
-                dropped.swap(state.waiting);
-                state.waitingBytes = 0;
-            }
-            if (!state.waiting.empty()) {
-                raw = std::move(state.waiting.front());
-                state.waiting.pop_front();
-                state.waitingBytes -= raw.size();
-                room = state.wantsRoom && state.waitingBytes <= state.setup.room / 2;
-                state.wantsRoom = state.wantsRoom && !room;
-            } else if (state.settled || state.close == Close::open) {
-                state.scheduled = false;
-                return;
-            } else {
-                close = state.close;
-            }
-        }
-        if (room)
+    while (std::optional<Step> step = state.next(std::exchange(raw, {}))) {
+        if (step->room)
             state.post([](State& s) { s.events.room(); });
-        if (close != Close::open) {
+        if (step->close != Close::open) {
             // Without a commit the partly written file goes.
-            Outcome reached = close == Close::keep ? state.finished() : Outcome{};
-            if (close == Close::keep && state.abandoned() && reached.failure == Failure::none &&
-                !state.setup.file.isEmpty())
-                QFile::remove(state.setup.file);
-            state.settle(std::move(reached));
+            state.settle(step->close == Close::keep ? state.finished() : Outcome{});
             continue;
         }
+        raw = std::move(step->raw);
         const BodyDecoder::Result result =
             state.decoder.decode(raw, [&state](QByteArrayView piece) { return state.store(piece); });
         if (result == BodyDecoder::Result::invalid && !state.failure)
